Reading string text in the JSON pull reader does more work than it needs to. An object key with any non-ASCII character is copied into a scratch buffer even when it has no escape, and a key that does need decoding has its leading part scanned twice. Long plain ASCII text is also checked one byte at a time. Keys without escapes should be served straight from the input whatever their script, no part of a key should be scanned twice, and long plain text should take fewer steps. Decoded strings, error messages and error positions must stay as they are.

The rule for which bytes of a string may be taken unchanged exists twice today. `parse_string` has a fast loop that stops at a quote, a backslash, a control character or any byte from 0x80 up, and `next_key` has its own loop with the same stop set. The comment in `next_key` admits the duplication. The two places then treat a non-ASCII byte differently, and that difference is where the waste starts.

In `parse_string`, a byte from 0x80 up goes to `utf8_sequence_at`. A valid sequence stays in the pending stretch and is copied unchanged later. In `next_key`, the same byte simply ends the loop. Because the loop did not end on a quote, the key goes down the slow path: `key_scratch_` is cleared and `parse_string` builds the key there. The result is a byte-for-byte copy of something that is already in the input.

Take the input `{"größe":1}`. The key starts at offset 2, and the loop in `next_key` stops at offset 4, on the 0xC3 that begins the `ö`. The present code then calls `parse_string` with `pos_` still at 1, on the opening quote. It passes `g` and `r` a second time, accepts two two-byte sequences, and appends seven bytes to `key_scratch_`. The key it returns equals the seven bytes that begin at offset 2 of the text, so the copy gains nothing.

A key with an escape does need the scratch buffer, but there too the work is partly repeated. For `{"unit\tprice":1}`, where the `\t` is a backslash followed by a letter, the loop stops on the backslash at offset 6. The present code forgets that and restarts from the opening quote, so the four letters of `unit` are examined again. The longer the plain part before the first escape, the more is repeated.

The obvious small step is to teach the loop in `next_key` about valid UTF-8. That would leave two hand-written copies of a rule that is now more complicated, and they would have to be kept in step. I prefer one helper, `plain_end`, that takes the text and a position and returns where the unchanged text ends. That is the end of the input, a quote, a backslash, a control character or the first byte of a malformed sequence. Both functions then ask the same question and differ only in what they do with the answer.

Once the scan lives in one place, it is worth making it better than byte by byte. Most JSON string text is probably plain ASCII, so `plain_end` first tests eight bytes at a time with `is_plain_word` and moves on while the whole word is plain. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact stopping point. I check the remaining length before each load, so the load never reaches past the view, and I use `std::memcpy` because the position need not be aligned.

The word test has to agree exactly with the byte test. Subtracting 0x20 from every byte sets the top bit of a control character: 0x1F becomes 0xFF, while a space becomes 0x00 and 0x7F becomes 0x5F. For a quote or a backslash, I xor the word with that character repeated and subtract one from every byte, so a match turns 0x00 into 0xFF. Including the word itself catches bytes from 0x80 up. A borrow into a neighbouring byte can happen only when some byte has already hit, so it cannot turn a plain word into a rejected one. The test answers only whether any byte hit, so byte order does not matter.

`parse_string` becomes simpler with this. Each turn of its loop records `run`, calls `plain_end`, and looks at the byte where the scan stopped. The end of the text still gives "EOF while parsing a string". A byte from 0x80 up can now only be the start of a malformed sequence, because valid ones have been passed, so it fails at once with "invalid unicode code point". A control character keeps its own message. What remains is a quote or a backslash, and in both cases the stretch is appended and the byte consumed.

I keep the append after those checks on purpose. Today a malformed byte or a control character fails before the pending stretch reaches `out`, and a backslash at the very end of the input fails after it. Appending straight after the scan would be shorter, but it would leave different partial text in the caller's string after a failure. Nobody should depend on that, yet there is no reason to change it.

For an escaped key, `next_key` can use what it already knows. Everything from `start` to `end` is plain, so it assigns that part to `key_scratch_` and lets `parse_string` continue from `end`. `parse_string` begins by stepping over one byte without looking at it, which is normally the opening quote. Setting `pos_` to `end - 1` therefore makes it resume exactly at `end`. I considered moving that step out to each caller, but this would spread the change over every string read for the sake of one special case. A comment at both ends of the arrangement is enough.

In the `unit\tprice` example, `end` is 6, the scratch buffer receives `unit`, and `pos_` becomes 5. `parse_string` steps to 6, finds an empty stretch in front of the backslash, decodes the tab, and then appends `price` as a single stretch. In the `größe` example, `plain_end` returns 9, the closing quote, so the key is the view of seven bytes from offset 2 and the buffer is not touched. When the escape is the first character of the key, `end` equals `start`, the copied part is empty, and `end - 1` is the opening quote, just as before.

Error positions need the same care, since `fail` reports where `pos_` stands. For a key whose third character is the raw byte 0x01, in an object that starts the text, the present code fails with `pos_` at 4. The new code gets `end` as 4, sets `pos_` to 3, and `parse_string` steps back to 4 before it fails. A malformed sequence or a missing closing quote works the same way, because the scan stops at the same offset in either version.

The lifetime promise to callers does not get weaker. A key view is valid until the next call on the reader, and a key that needs decoding still lives in a buffer that the next decoded key overwrites. Callers that keep keys must therefore go on copying them. The comment above `next_key` does need rewording, though, because it says that keys with non-ASCII bytes are decoded into `key_scratch_`, which stops being true.

A test should check that the key of `{"größe":1}` points into the reader's own text and that an escaped key still decodes correctly. It should also place a quote, a backslash, a control character, a valid two-byte character and a malformed byte at every offset of strings from zero to about seventeen bytes, so that each falls at every position within a word and in the tail shorter than eight bytes. For the failing cases it should pin the message together with the line and column, both for a key and for a string value.

@@ -27,6 +27,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a byte that stands for itself in a string: ASCII, but no quote, backslash or control
+// character.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The same test for eight bytes at once. The subtractions set the top bit of a byte that is a
+// control character, a quote or a backslash. A borrow into another byte only follows such a hit, so
+// the answer for the whole word is exact.
+bool is_plain_word(const char* data) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = 0x80 * kOnes;
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof(word));
+  const std::uint64_t quotes = word ^ ('"' * kOnes);
+  const std::uint64_t backslashes = word ^ ('\\' * kOnes);
+  const std::uint64_t hits =
+      word | (word - 0x20 * kOnes) | (quotes - kOnes) | (backslashes - kOnes);
+  return (hits & kTops) == 0;
+}
+
+// Returns the position, at or after pos, where string text that can be taken unchanged ends: the
+// end of the text, a quote, a backslash, a control character or the first byte of a malformed UTF-8
+// sequence. pos must not lie beyond the end of the text.
+std::size_t plain_end(std::string_view text, std::size_t pos) {
+  while (true) {
+    // Whole words first; the byte loop then finds the exact place.
+    while (text.size() - pos >= sizeof(std::uint64_t) && is_plain_word(text.data() + pos)) {
+      pos += sizeof(std::uint64_t);
+    }
+    while (pos < text.size() && is_plain(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return pos;
+    // A valid multi-byte sequence is passed as a whole.
+    const Utf8Sequence seq = utf8_sequence_at(text, pos);
+    if (!seq.valid) return pos;
+    pos += seq.length;
+  }
 }
 
 // Encodes a code point as one to four UTF-8 bytes chosen by its range; for example 0xE9 gives 0xC3
@@ -237,38 +274,24 @@
 // not copied one by one: run marks the start of the pending stretch, and the whole stretch is
 // appended at once before an escape or at the closing quote.
 Status TextReader::parse_string(std::string* out) {
-  // pos_ stands on the opening quotation mark.
+  // pos_ stands one byte before the text to read: on the opening quotation mark or, when next_key
+  // has already copied the start of a key, on the last byte copied.
   ++pos_;
   const char* data = text_.data();
   const std::size_t size = text_.size();
-  std::size_t run = pos_;
   while (true) {
-    // Fast path over plain ASCII.
-    while (pos_ < size) {
-      const unsigned char c = static_cast<unsigned char>(data[pos_]);
-      // Stops at each byte that needs a decision: a quote, a backslash, a control character or a
-      // non-ASCII byte.
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
-    }
+    const std::size_t run = pos_;
+    pos_ = plain_end(text_, run);
     if (pos_ >= size) return fail("EOF while parsing a string");
     const unsigned char c = static_cast<unsigned char>(data[pos_]);
-    if (c == '"') {
-      if (out) out->append(data + run, pos_ - run);
-      ++pos_;
-      return ok_status();
-    }
-    // A valid multi-byte sequence stays in the pending stretch and is copied unchanged later.
-    if (c >= 0x80) {
-      const Utf8Sequence seq = utf8_sequence_at(std::string_view(data, size), pos_);
-      if (!seq.valid) return fail("invalid unicode code point");
-      pos_ += seq.length;
-      continue;
-    }
+    // Valid sequences have been passed, so a non-ASCII byte here starts a malformed one.
+    if (c >= 0x80) return fail("invalid unicode code point");
     if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
+    // Only a quote or a backslash is left, and either one ends the stretch.
+    if (out) out->append(data + run, pos_ - run);
+    ++pos_;
+    if (c == '"') return ok_status();
     // A backslash escape.
-    if (out) out->append(data + run, pos_ - run);
-    ++pos_;
     if (pos_ >= size) return fail("EOF while parsing a string");
     const char e = data[pos_++];
     char simple = 0;
@@ -332,8 +355,7 @@
       }
       if (out) append_utf8(*out, cp);
     }
-    // A new pending stretch starts right after the escape.
-    run = pos_;
+    // The next turn starts a new pending stretch right after the escape.
   }
 }
 
@@ -363,9 +385,9 @@
 }
 
 // Returns false after consuming '}' and leaving the level. After the first key a comma is
-// required. The key either views the text in place or, when it holds escapes or non-ASCII bytes,
-// is decoded into key_scratch_, where the next decoded key overwrites it. A caller that keeps a
-// key past the next read must copy it.
+// required. The key views the text in place, non-ASCII bytes included, unless it holds an escape;
+// then it is decoded into key_scratch_, where the next decoded key overwrites it. A caller that
+// keeps a key past the next read must copy it.
 Result<bool> TextReader::next_key(std::string_view& key) {
   skip_ws();
   if (pos_ >= text_.size()) return fail("EOF while parsing an object");
@@ -389,20 +411,16 @@
   if (c != '"') return fail("key must be a string");
   // Keys without escapes are viewed in place.
   const std::size_t start = pos_ + 1;
-  std::size_t end = start;
-  while (end < text_.size()) {
-    const unsigned char k = static_cast<unsigned char>(text_[end]);
-    // Uses the same stop set as the fast path in parse_string; only a key that reaches its closing
-    // quote this way is viewed in place.
-    if (k == '"' || k == '\\' || k < 0x20 || k >= 0x80) break;
-    ++end;
-  }
+  const std::size_t end = plain_end(text_, start);
   if (end < text_.size() && text_[end] == '"') {
     key = text_.substr(start, end - start);
     pos_ = end + 1;
   } else {
-    key_scratch_.clear();
-    // parse_string starts from pos_, which still stands on the opening quote.
+    // The part before end is plain, so it is copied as it is and parse_string goes on from end. It
+    // first steps over one byte, hence the minus one; when nothing was copied, that byte is the
+    // opening quote.
+    key_scratch_.assign(text_.substr(start, end - start));
+    pos_ = end - 1;
     ZYQ_TRY_STATUS(parse_string(&key_scratch_));
     key = key_scratch_;
   }
